The registry benchmark only times setPartName while the device path is unchanged since the last call. When a device file on the path does change, the next call has to read that file again, and nothing measures what this costs. A slowdown there, such as reading every file because one changed, would go unseen. Please add a measurement of setPartName after a single device file has changed, with a small and a large number of files on the path. Writing the file must not count towards the time, and a failed write or a part that does not open must be reported as an error.

The opening comment states the scope of this benchmark: a warm setPartName, with the device path unchanged since the last call, where the cost must not grow with the number of files. That covers the most frequent case but leaves out the next one. DevicePart::open documents that files that changed are read again, so a call that follows a change does more work than a warm one. If that work ever became a reread of the whole path, the warm figures would not move at all.

The scratch directory is the natural place to produce such a change. The constructor already writes filler devices, but it does so inline, with a temporary ofstream inside the loop, and it keeps no filler name afterwards. Nothing outside the constructor can therefore rewrite a file. I move the writing into a private writeFiller, which the constructor loop calls, and I remember the last name in m_lastFiller. The JSON text stays the same, and the constructor passes an empty ending, so the files on the path are byte for byte what they are now.

The change must be one that the registry is sure to notice. Rewriting a filler with identical content would keep its size, and two writes close together can carry the same modification time on a file system with coarse time stamps. Where the database falls back to checking file status, it could probably miss such a rewrite, and the benchmark would then silently time a warm call. So changeOneFile alternates the ending between a line end and nothing, which makes the size differ from the previous version every time. White space after the closing brace is valid JSON, so the file should still load, and the part it declares does not change.

Take a path of 100 files, six of them samples. The loop writes filler-6 to filler-99, so m_lastFiller ends as "filler-99". The first changeOneFile sets m_extraLine to true and writes the same text plus one byte, and the second goes back to the original length. Under the present lines the name "filler-99" is a local in the loop body and is gone after its iteration, so the file stays as written until the directory is removed.

With a count of 6 the loop body does not run, because the six samples already reach the count. m_lastFiller then stays empty and changeOneFile returns false without touching any file. That is why the new benchmark uses 100 as its small argument instead of 6. I rewrite a filler and not a sample because the samples include the part being opened, and I want the timed call to open the same unchanged data throughout.

For the timing I put PauseTiming and ResumeTiming around the write, so only setPartName counts. Manual timing with a clock would avoid the small overhead of pausing, but it needs more code, and the call being measured reads at least one file, which should outweigh that overhead. The first setPartName comes before the loop, so the cold read of the whole path stays out of the figures. Adding a brand new file in each iteration would be another way to cause a change, but the path would then grow during the run and the argument would no longer describe it.

Failures need to be visible. writeFiller closes the stream and returns whether it succeeded, and the benchmark checks both that result and the result of setPartName in every iteration. If either is false, it calls SkipWithError and leaves the loop, so a bad run gives an error and not a misleading number. The constructor ignores the result of writeFiller, as it ignores a failed stream today.

I do not put a strict expectation on the new figures. Checking the directory after a change may well cost more with 10,000 files than with 100, so the comment only says which file should be read again. The benchmark does not itself prove that the file was reread; a unit test that changes a part's data on disk and then reads the new value would be the right place to pin that down. The opening comment has to mention the second case, since it describes only warm calls now.

@@ -1,6 +1,7 @@
 // A warm setPartName (the device path unchanged since the last call) with
 // the six sample device files and with 10,000 device files on the path: the
-// cost must not grow with the number of files.
+// cost must not grow with the number of files. Also a setPartName after one
+// device file changed: that file should be read again, and no other.
 
 #include <benchmark/benchmark.h>
 
@@ -36,11 +37,8 @@
             ++files;
         }
         for (int i = files; i < fileCount; ++i) {
-            const std::string name = "filler-" + std::to_string(i);
-            std::ofstream(fs::path(m_path) / (name + ".json"))
-                << R"({"format": "tessarel-device-data", "version": 1, "device": "fill", )"
-                   R"("family": "corvane5", "parts": [{"name": ")"
-                << name << R"(", "speedGrade": "1"}], "sections": {}})";
+            m_lastFiller = "filler-" + std::to_string(i);
+            writeFiller(m_lastFiller, "");
         }
         TessarelDeviceDb::setSearchPath(m_path);
     }
@@ -50,8 +48,27 @@
         fs::remove_all(m_path, ignored);
     }
 
+    // Rewrites the last filler file with another size than before, so that the
+    // change shows even when the file's time stamp stays the same. False when
+    // there is no filler file or it cannot be written.
+    bool changeOneFile() {
+        m_extraLine = !m_extraLine;
+        return !m_lastFiller.empty() && writeFiller(m_lastFiller, m_extraLine ? "\n" : "");
+    }
+
 private:
+    bool writeFiller(const std::string& name, const char* ending) const {
+        std::ofstream file(fs::path(m_path) / (name + ".json"));
+        file << R"({"format": "tessarel-device-data", "version": 1, "device": "fill", )"
+                R"("family": "corvane5", "parts": [{"name": ")"
+             << name << R"(", "speedGrade": "1"}], "sections": {}})" << ending;
+        file.close();
+        return !file.fail();
+    }
+
     std::string m_path;
+    std::string m_lastFiller;  // empty when the samples alone reach the count
+    bool m_extraLine = false;  // the last filler file ends in a line end
 };
 
 void WarmSetPartName(benchmark::State& state) {
@@ -90,4 +107,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One device file changes before each timed call; writing it is not timed.
+// Both counts leave room for filler files beside the samples.
+void SetPartNameAfterChange(benchmark::State& state) {
+    DevicePathOf path(static_cast<int>(state.range(0)));
+    PowerEnvImp env;
+    if (!env.setPartName("cv5m40-2")) {  // cold: every file is read once
+        state.SkipWithError("cv5m40-2 does not open");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = path.changeOneFile();
+        state.ResumeTiming();
+        if (!changed || !env.setPartName("cv5m40-2")) {
+            state.SkipWithError("cannot change a device file or open cv5m40-2 after it");
+            break;
+        }
+    }
+}
+BENCHMARK(SetPartNameAfterChange)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
